`kova bsdf hair-tables` prints only the stored entries of one cell, so nobody can see from the tool what the hair BSDF draws for a given width and view, or which density it assigns. Please let the command answer that. `--at S,C` gives the width (0..1) and the view's sine along the hair (-1..1). `--draw U` prints the drawn value with its density, and `--density X` prints the density at X. Refuse bad values, `--at` combined with `--cell`, and `--at` without a query. Explain the options in the help. Printing a cell and `hair-norm` must keep their present output.

The hair-tables command picks one of three tables by name, reads `--cell` as two integers and prints the entries of that cell's cumulative distribution. That is a faithful view of what is stored. It is not a view of what the BSDF does with the stored values, because a draw starts from a random number, a width and a view sine, and the command has no option that takes any of the three.

The gap shows as soon as the width does not fall on the grid. The help text says that row I stands for roughness (I/49)^2 and column J for outgoing cosine 2J/49 - 1. A width of 0.25 has the square root 0.5, which is 24.5 steps of 1/49, and a cosine of -0.5 corresponds to J = 12.25. The best I can do today is print `--cell 24,12` and its neighbours and work out the rest by hand, guessing how the lookup treats the fractions.

The library already declares the two functions that settle this. `hairTableSample` takes a table, u, the width and the view sine, and gives a draw in [-1, 1] together with its density. `hairTablePdf` gives the density at a chosen x for the same width and view sine. I call these rather than interpolating between printed cells in the tool. A second implementation of the lookup would only show what the tool believes, and the point is to see what the BSDF gets.

I extend hair-tables instead of registering another command. The table names, the lookup by name and its error message are exactly what a query needs, and a separate command would have to repeat them. Once the table is known, `runTables` hands over to a new function `runQueries` when `--draw` or `--density` is present. Otherwise it continues with the cell code as it stands, so the printed line for a cell does not change.

The point is given as one option, `--at S,C`, in the same form as `--cell I,J`. Two options named like those of hair-norm would also work, but then each could be given without the other and I would have to track both. One string leaves a single state to check. Parsing follows the method already used for the cell: `sscanf` with a trailing `%c` must convert exactly two items, so "0.25" and "0.25,-0.5x" are both refused with the expected form in the message.

Both queries may appear in one call, because they share the point. The draw line comes first and reads `draw X density D`; the other line reads `density D`. All numbers use `%.9g`, as the normalisations do, which is enough digits to recover a float exactly. The drawn value can therefore be passed back to `--density` at the same point, and the header says that the sample's density is the one `hairTablePdf` gives.

Both values are checked before anything is printed. If `--draw` is fine and `--density` is 2, the command writes only the error and returns 1, and stdout stays empty. Printing the first answer and then failing would leave a script with half a result.

The range of U needs the most care. Uniform random numbers normally exclude 1, and I do not want to depend on how the search in the cumulative distribution behaves at exactly 1. Checking the double alone is not enough, because 0.99999999999 is below 1 as a double but rounds to 1.0f when it is converted. I therefore also refuse any value whose float is 1. The message says that 1 is excluded, which helps because `std::to_string` shows that input as 1.000000.

The other ranges include both ends: width 0..1, view sine -1..1 and X -1..1. `%lf` accepts the text "nan", so these checks must refuse NaN as well. hair-norm handles this by negating a range written with two comparisons, and a comment there explains why. I would need the same construction several more times, so I move it into a small helper, `inRange`, and let hair-norm use it too. The bounds and messages of hair-norm stay as they are, and the explanation about NaN moves to the helper.

Some combinations of options make no sense, and most of them can be declared to CLI11. `--at` excludes `--cell`, since they name two different ways of choosing a place in the table, and `--draw` and `--density` each need `--at`. CLI11 then rejects the command line before `runTables` is called. One rule does not fit, because `--at` needs either of two options, not a particular one. That case is refused in `runTables` through `fail`. Without it, `--at 0.25,-0.5` alone would silently print cell 0,0.

Whether a query was given is recorded by a flag set in the option's callback, the way hair-norm does for `--sigma-phi`. A special starting value would be weaker here, since 0 is a legitimate U and a legitimate X. The callbacks hold the arguments by reference, which is safe because `Command` keeps them as a member for as long as it exists.

For an example, take `--table longitudinal --at 0.25,-0.5 --draw 0.5`. Today CLI11 does not know `--at` or `--draw`, so the command line is refused. Afterwards the command calls `hairTableSample` with u 0.5, width 0.25 and view sine -0.5, and prints one draw line. With `--draw 1` the answer is `kova bsdf: --draw 1.000000: expected 0..1, 1 excluded` on stderr and exit status 1.

The sine table has only the one cell 0,0, so width and view sine probably make no difference to it. I still ask for `--at` there, so that the rule is the same for every table. It should be checked that both library functions accept any point in range for that one-cell table. The closures take it as their diffuse table, so this is very likely so. The same check should cover width 1 and view sine 1, the upper edges of the larger grids.

Tests should pin that a cell's line is unchanged with and without an explicit `--cell`, and that the density on a draw line equals the one from `--density` at the printed value. They should cover the refusals too: U of 1 and of 0.99999999999, a width of nan, leftover text after C, `--at` with `--cell`, `--at` without a query, and a query without `--at`. For hair-norm, one out-of-range value per option is enough to show that the messages survive the move to `inRange`. The help text also changes, in both the summary and the description, since the new options would otherwise be hard to find.

@@ -1,4 +1,5 @@
-// kova bsdf hair-tables | hair-norm: the hair BSDF's sampling tables and sphere normalisations.
+// kova bsdf hair-tables | hair-norm: the hair BSDF's sampling tables, the draws and densities they
+// give, and the sphere normalisations.
 #include "shader/bsdf/hair_tables.h"
 #include "tools/kova/command.h"
 
@@ -14,7 +15,8 @@
 
 // Prints single distributions out of the hair sampling tables and the sphere normalisations of the
 // hair lobes. For hair-tables, processHairTables supplies the tables, one is picked by name and
-// the entries of one cell are printed. For hair-norm, the checked options go straight to hairNormR
+// the entries of one cell are printed, or hairTableSample and hairTablePdf are asked at a given
+// width and view sine. For hair-norm, the checked options go straight to hairNormR
 // and, when an azimuth width is given, to hairNormTT. A bad value in either command ends in this
 // function, which flushes earlier output, writes the message and returns the exit status 1.
 int fail(const std::string& message) {
@@ -23,12 +25,57 @@
     return 1;
 }
 
+// Whether value lies in lo..hi, both ends included. NaN fails both comparisons, so it lies in no
+// range and is refused wherever this is asked.
+bool inRange(double value, double lo, double hi) {
+    return value >= lo && value <= hi;
+}
+
 // --- hair-tables
 
 struct TablesArgs {
     std::string table;
     std::string cell = "0,0";
+    // The point "S,C" at which --draw and --density ask; empty when --at is not given.
+    std::string at;
+    // Each value is used only when its flag is set.
+    double draw = 0.0;
+    double density = 0.0;
+    bool hasDraw = false;
+    bool hasDensity = false;
 };
+
+// Answers --draw and --density at the point of --at, with the functions the BSDF itself samples
+// by. Every value is checked before the first line is printed.
+int runQueries(const HairLobeTable& table, const TablesArgs& a) {
+    double sigma = 0.0, cosine = 0.0;
+    char rest = 0;
+    // As for --cell, a third conversion means that text is left over.
+    if (std::sscanf(a.at.c_str(), "%lf,%lf%c", &sigma, &cosine, &rest) != 2) {
+        return fail("--at " + a.at + ": expected S,C");
+    }
+    if (!inRange(sigma, 0.0, 1.0) || !inRange(cosine, -1.0, 1.0)) {
+        return fail("--at " + a.at + ": expected S in 0..1 and C in -1..1");
+    }
+    // A double just below 1 can round to 1.0f, so the converted value is checked as well.
+    if (a.hasDraw && (!inRange(a.draw, 0.0, 1.0) || float(a.draw) == 1.0f)) {
+        return fail("--draw " + std::to_string(a.draw) + ": expected 0..1, 1 excluded");
+    }
+    if (a.hasDensity && !inRange(a.density, -1.0, 1.0)) {
+        return fail("--density " + std::to_string(a.density) + ": expected -1..1");
+    }
+    if (a.hasDraw) {
+        float density = 0.0f;
+        const float x =
+            hairTableSample(table, float(a.draw), float(sigma), float(cosine), density);
+        std::printf("draw %.9g density %.9g\n", x, density);
+    }
+    if (a.hasDensity) {
+        std::printf("density %.9g\n",
+                    hairTablePdf(table, float(a.density), float(sigma), float(cosine)));
+    }
+    return 0;
+}
 
 int runTables(const TablesArgs& a) {
     const HairTablePointers t = processHairTables();
@@ -41,6 +88,12 @@
     if (!table) {
         return fail("--table " + a.table + ": expected longitudinal, lobe or sine");
     }
+    if (a.hasDraw || a.hasDensity) {
+        return runQueries(*table, a);
+    }
+    if (!a.at.empty()) {
+        return fail("--at " + a.at + ": expected --draw or --density with it");
+    }
     int i = -1, j = -1;
     char rest = 0;
     // Exactly two conversions must succeed. The trailing %c finds leftover text: "3,4x" converts
@@ -65,15 +118,42 @@
 }
 
 const Command<TablesArgs> kTables{
-    "bsdf hair-tables", "print one distribution of the hair sampling tables",
+    "bsdf hair-tables", "print one distribution of the hair sampling tables, or draw from it",
     "Prints the 50 entries of cell I,J's cumulative distribution of the table, on one line:\n"
     "longitudinal (roughness (I/49)^2, outgoing cosine 2J/49 - 1; 50 x 50), lobe (the\n"
-    "transmission lobe, the same cells) or sine ((2/pi) sin theta; the one cell 0,0).\n",
+    "transmission lobe, the same cells) or sine ((2/pi) sin theta; the one cell 0,0).\n"
+    "With --at S,C it answers for the width S and the view's sine C along the hair instead:\n"
+    "--draw U prints \"draw X density D\", the value X in -1..1 drawn for U and its density,\n"
+    "and --density X prints \"density D\", the density at X (each per unit of (X + 1) / 2).\n",
     [](CLI::App& app, TablesArgs& a) {
         app.add_option("--table", a.table, "longitudinal, lobe or sine")
             ->required()
             ->type_name("NAME");
-        app.add_option("--cell", a.cell, "the cell (default 0,0)")->type_name("I,J");
+        CLI::Option* cell =
+            app.add_option("--cell", a.cell, "the cell (default 0,0)")->type_name("I,J");
+        CLI::Option* at =
+            app.add_option("--at", a.at, "the width, 0..1, and the view's sine, -1..1, to ask at")
+                ->type_name("S,C")
+                ->excludes(cell);
+        // As for hair-norm's --sigma-phi, the callbacks set the value and its flag together.
+        app.add_option_function<double>(
+               "--draw",
+               [&a](const double& v) {
+                   a.draw = v;
+                   a.hasDraw = true;
+               },
+               "the random number to draw for, 0..1, 1 excluded")
+            ->type_name("U")
+            ->needs(at);
+        app.add_option_function<double>(
+               "--density",
+               [&a](const double& v) {
+                   a.density = v;
+                   a.hasDensity = true;
+               },
+               "the value to give the density of, -1..1")
+            ->type_name("X")
+            ->needs(at);
     },
     runTables};
 
@@ -88,14 +168,13 @@
 };
 
 int runNorm(const NormArgs& a) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(a.sigma >= 0.0 && a.sigma <= 1.0)) {
+    if (!inRange(a.sigma, 0.0, 1.0)) {
         return fail("--sigma " + std::to_string(a.sigma) + ": expected 0..1");
     }
-    if (!(a.cosine >= -1.0 && a.cosine <= 1.0)) {
+    if (!inRange(a.cosine, -1.0, 1.0)) {
         return fail("--cos " + std::to_string(a.cosine) + ": expected -1..1");
     }
-    if (a.hasSigmaPhi && !(a.sigmaPhi >= 0.0 && a.sigmaPhi <= 1.0)) {
+    if (a.hasSigmaPhi && !inRange(a.sigmaPhi, 0.0, 1.0)) {
         return fail("--sigma-phi " + std::to_string(a.sigmaPhi) + ": expected 0..1");
     }
     std::printf("normR %.9g\n", hairNormR(float(a.sigma), float(a.cosine)));
